The rules that ThumbnailBars applies to its two slots are spelled out again in each function that needs them. The cap at half the view and the height share are written both for a new bar and for a resize, the split of the view into halves is worked out separately for presses and moves, and the test for an empty slot takes several forms. One copy can easily drift from another. State each of these rules once and have sizing, stepping, drawing, preview emphasis, presses and moves rely on it. Callers must see the same behaviour as today.

This class is mostly routing: it holds two slots, either of which may be empty, and decides which bar gets a call. The decisions are small, but they are written out wherever they are needed. I want to rewrite that part so that each rule has one home, without changing what any caller gets.

Sizing is the clearest case. `create` calls `setMaxHeight(viewHeight / 2)` and then `setSize` with the result of `barHeight`, and `resize` repeats the same pair for every bar it finds. If someone changes the cap in only one of them, a new bar follows one limit until the first resize and another limit afterwards. Nothing in the code ties the two together.

The order inside that pair matters too. `setSize` keeps the height between the smallest and largest allowed, while `setMaxHeight` alone does not lay anything out again. The cap therefore has to be set before the size. I put both calls into `fitToView` and say there why the cap comes first, because today neither copy explains it.

The split of the view is the second rule. `mousePress` compares `y > viewHeight / 2`, and `mouseMove` writes both `y > viewHeight / 2` and `y < viewHeight / 2` inside longer conditions. The middle row belongs to neither strict comparison, and that is easy to miss when the two halves sit in different branches. `barOfHalf` returns the top bar, the bottom bar or -1 for the middle row, so the three outcomes stand side by side.

The two callers treat that -1 differently, and this has to stay so. Take a view 600 pixels high and a pointer at `y` 300. A press does not satisfy `y > 300` today, so it skips the top bar and is offered to the bottom bar. A hover without a target satisfies neither comparison, so `mouseMove` returns -1. With `barOfHalf` returning -1, the press still skips the top bar and tries the bottom one, and the hover still chooses nothing.

For the press I only ask whether `barOfHalf` names the top bar. I do not send the press straight to whichever bar it names, although that would be shorter. It would lose the press on the middle row, and it would also lose the fall-through, where a press in the upper half that the top bar refuses is still offered to the bottom bar. The existing comment about the refused press stays true and stays where it is.

The move needs more care, because its conditions are not symmetrical. The top bar is tested first, for being the target or for being hovered, and the bottom bar only after that. Suppose the target is the bottom bar, no button is held and `y` is 500 of 600. Today the first condition holds through its hover part, so the top bar is chosen. In the new lines `hovered` is `top`, the first condition holds again, and the top bar is chosen as before.

With the left button held, the same position gives a different answer. `hovering` is false, so today only the target counts and the bottom bar gets the move. In the new lines `hovered` is -1, the first condition fails, and `target == bottom` picks the bottom bar. A drag that starts on the bottom bar therefore keeps going to it above the middle of the view.

It is tempting to simplify this to "the target if it names a bar, else the hovered half". That reads better, but it would send the hover at 500 to the bottom bar instead of the top one. Whether that would be preferable is a question about behaviour, and it should be decided separately. I keep the order and put a comment beside it, so that nobody tidies it away by accident.

The third rule is skipping empty slots. `resize` and `draw` walk by index and `continue` on an empty slot, while `animationStep` and `setEmphasizedPreview` use a range loop with an `if`. `forEachBar` does the walk once and passes the slot number and the bar to its callable. The number is needed because `resize` picks its entry of `heightShares` by it and `draw` compares it with `filtered`; the other two leave that parameter unnamed.

`animationStep` must call every bar even when the first one still moves, since each call advances that bar. The callable uses `moving |=`, which does not short-circuit, so both bars step in every frame. The walk goes from slot 0 upwards, the same order as the present loops, so drawing and stepping also keep their order.

I considered giving the class a private member for the walk or for the sizing. That would mean changing its declaration for something that is purely internal. Free functions in the unnamed namespace are enough. `forEachBar` takes the container as a template parameter, so the type of the array does not have to be repeated. For the final lookup in `mouseMove` I use `targetBar`, which gives null for a number that names no bar. That replaces the separate check for -1 and the two casts to `std::size_t`.

Sizing gives the same numbers as before. For a view 1001 pixels high and a share of 0.25, the cap is 500 and the requested height is 250, both in `create` and in `resize`. The fit factor and `setTopBar` still follow the sizing in `create`. An existing test creates a bar with a share of 0.2 and calls `setup` on the returned pointer, and that keeps working because neither the signature nor the result changes.

A test for this should pin the edges rather than the helpers. It should press and hover at 299, 300 and 301 in a view of 600, with both slots filled and with the top one empty. It should also cover a hover in the upper half while the bottom bar is the target, and the same position with the left button held. For sizing, a bar created at a given view size and one resized to that size with the same share should report the same `height()`.

@@ -16,13 +16,37 @@
     return int(share * float(viewHeight));
 }
 
+// Sets the cap first, since setSize keeps the height within it.
+void fitToView(ThumbnailBar &b, int viewWidth, int viewHeight, float heightShare)
+{
+    b.setMaxHeight(viewHeight / 2);
+    b.setSize(viewWidth, barHeight(viewHeight, heightShare));
+}
+
+// The bar of the half that y lies in; -1 exactly at half height, y 300 of 600.
+int barOfHalf(int y, int viewHeight)
+{
+    const int middle = viewHeight / 2;
+    if (y == middle)
+        return -1;
+    return y > middle ? ThumbnailBars::top : ThumbnailBars::bottom;
+}
+
+// Calls visit(slot, bar) for every slot that holds a bar, the bottom one first.
+template <typename Bars, typename Visit>
+void forEachBar(const Bars &bars, Visit visit)
+{
+    for (std::size_t b = 0; b < bars.size(); ++b)
+        if (bars[b])
+            visit(int(b), *bars[b]);
+}
+
 }
 
 ThumbnailBar *ThumbnailBars::create(int b, int viewWidth, int viewHeight, float heightShare)
 {
     auto made = std::make_unique<ThumbnailBar>();
-    made->setMaxHeight(viewHeight / 2);
-    made->setSize(viewWidth, barHeight(viewHeight, heightShare));
+    fitToView(*made, viewWidth, viewHeight, heightShare);
     ThumbnailBar::setThumbnailFitFactor(fitFactor);
     if (b == top)
         made->setTopBar();
@@ -39,48 +63,42 @@
 
 void ThumbnailBars::resize(int viewWidth, int viewHeight, const std::array<float, 2> &heightShares)
 {
-    for (std::size_t b = 0; b < bars.size(); ++b) {
-        if (!bars[b])
-            continue;
-        bars[b]->setMaxHeight(viewHeight / 2);
-        bars[b]->setSize(viewWidth, barHeight(viewHeight, heightShares[b]));
-    }
+    forEachBar(bars, [&](int slot, ThumbnailBar &b) {
+        fitToView(b, viewWidth, viewHeight, heightShares[std::size_t(slot)]);
+    });
 }
 
 bool ThumbnailBars::animationStep()
 {
     bool moving = false;
-    for (auto &b : bars)
-        if (b)
-            moving |= b->animationStep();
+    // Every bar has to step, so a moving one must not cut the walk short.
+    forEachBar(bars, [&](int, ThumbnailBar &b) { moving |= b.animationStep(); });
     return moving;
 }
 
 void ThumbnailBars::draw(int filtered, const std::vector<int> &visible)
 {
-    for (std::size_t b = 0; b < bars.size(); ++b) {
-        if (!bars[b])
-            continue;
-        if (int(b) == filtered)
-            bars[b]->draw(visible);
+    forEachBar(bars, [&](int slot, ThumbnailBar &b) {
+        if (slot == filtered)
+            b.draw(visible);
         else
-            bars[b]->draw();
-    }
+            b.draw();
+    });
 }
 
 void ThumbnailBars::setEmphasizedPreview(bool status)
 {
-    for (auto &b : bars)
-        if (b)
-            b->setEmphasizedPreview(status);
+    forEachBar(bars, [&](int, ThumbnailBar &b) { b.setEmphasizedPreview(status); });
 }
 
 int ThumbnailBars::mousePress(int x, int y, int button, int viewHeight)
 {
     // A press the top bar refuses still falls through to the bottom bar.
-    if (y > viewHeight / 2 && bars[top] && bars[top]->mousePress(x, y, button))
+    ThumbnailBar *upper = barOfHalf(y, viewHeight) == top ? bar(top) : nullptr;
+    if (upper && upper->mousePress(x, y, button))
         return top;
-    if (bars[bottom] && bars[bottom]->mousePress(x, y, button))
+    ThumbnailBar *lower = bar(bottom);
+    if (lower && lower->mousePress(x, y, button))
         return bottom;
     return -1;
 }
@@ -88,15 +106,16 @@
 int ThumbnailBars::mouseMove(int x, int y, int buttons, int viewHeight, int target)
 {
     const bool hovering = buttons == Qt::NoButton || buttons == Qt::RightButton;
+    const int hovered = hovering ? barOfHalf(y, viewHeight) : -1;
     int chosen = -1;
-    // Exactly at half height, y 300 of 600, a hover picks neither bar.
-    if (target == top || (y > viewHeight / 2 && hovering))
+    // The top bar comes first: a hover in the upper half goes to it even while the bottom bar is
+    // the target.
+    if (target == top || hovered == top)
         chosen = top;
-    else if (target == bottom || (y < viewHeight / 2 && hovering))
+    else if (target == bottom || hovered == bottom)
         chosen = bottom;
-    if (chosen == -1 || !bars[std::size_t(chosen)] || !bars[std::size_t(chosen)]->mouseMove(x, y, buttons))
-        return -1;
-    return chosen;
+    ThumbnailBar *b = targetBar(chosen);
+    return b && b->mouseMove(x, y, buttons) ? chosen : -1;
 }
 
 ThumbnailBar *ThumbnailBars::targetBar(int target) const
